The plain camera name from `GetProfileName(false)`, which goes into history entries, reads badly for makers missing from the built-in maker table. A legal form such as "Co., Ltd." or "GmbH" stays at the end of the maker, and the maker appears twice when the model already begins with it.

In the plain name, please leave out common legal forms at the end of the maker, and leave out the maker itself when the model starts with it as a separate word. The safe name from `GetProfileName(true)` must stay exactly as it is, because camera profiles go by it.

`CameraName` builds the name from the master exposure's maker and model. The only rule it has today for leaving out a maker of more than one character is the loop over `kMakers`: when the model contains an entry of that table, the maker is cleared. A maker that is not in the table gets no such treatment, so its raw metadata text goes on to the truncation and from there into the name.

Two kinds of clutter result. The first is the legal form. Take the maker "EXAMPLE OPTICS CO., LTD." with the model "E1". No table entry occurs in that model, so the maker survives, and `maker.truncate(kMakerLength)` cuts it to 20 characters, which gives "EXAMPLE OPTICS CO., " with a trailing space. The maker part of the name is then half a legal form that says nothing about the camera. With the new step the maker is already "EXAMPLE OPTICS" when it reaches the truncation, and at 14 characters it is not cut.

The second is repetition. With the maker "EXAMPLE OPTICS" and the model "Example Optics E1", the model does name its maker, but the loop only knows the table's names and keeps the maker. The name then probably starts "EXAMPLE OPTICS Example Optics E1". With the new check the maker is cleared and only the model's own text remains, which is what the comment above the loop already promises for makers in the table.

I could extend `kMakers` instead, but that fixes one maker at a time and leaves the next unknown one just as untidy. The order of that table also decides which entry wins, so every addition needs thought. A short list of legal forms and a comparison of the maker with the model work for any maker. I put the step directly after the table loop, so it only has work to do on a maker that the loop has left in place, and before the truncation, so that it sees the whole text rather than a cut one.

The legal forms need some care. A maker may carry two of them, as in "Co., Ltd.", so `WithoutLegalForm` repeats until none matches. In the example, the first round takes off "LTD" and leaves "EXAMPLE OPTICS CO", the second takes off "CO", and the third finds nothing. A form counts only when a separator (space, full stop, comma or ampersand) stands before it. Otherwise a maker such as "Unico" would lose its last two letters to "Co". The comparison ignores case, since cameras often write their makers in capitals.

A maker that is nothing but a legal form, or that would shrink to a single letter, stays as it is. The code that joins maker and model probably ignores a maker of one letter, so cutting "E Co" down to "E" could remove the maker altogether, which is worse than a superfluous "Co". When no form matches, the function returns the maker unchanged, including any punctuation at its end.

For the repetition I compare the start of the model only, and I require that the maker ends at a word boundary there. The maker "EXAMPLE" in front of the model "Exampleon 5" is still information, because the character after the match is a letter, so that maker stays. A model that equals the maker counts as beginning with it, and the name then holds that text once. I compare after the legal form is gone, so "EXAMPLE OPTICS GMBH" also matches the model "Example Optics E1".

The two forms of the name have different readers. History entries take the plain name, while the RAW module asks for the safe one to find its camera profiles. If the safe name changed, a profile kept under the previous name would probably no longer be found for that camera. `CameraName` therefore takes a `tidyMaker` argument, and `GetProfileName` passes `!safe`, so the new step does not run for the safe name. The price is that the two names can now differ in more than their replaced characters, so I say that in the comment at the top and at the call.

A test should pin both names for the two examples: the plain name without the legal form and without the repetition, and the safe name with both still in it. It should also cover "Unico" keeping its ending, "E Co" staying whole, and "Exampleon 5" keeping the maker "EXAMPLE" in front. A maker from the table belongs there as well, to show that its plain name comes out as before.

@@ -1,5 +1,7 @@
 // The short name of the camera that took the master exposure ("Canon EOS 5D
 // - ISO 100"), for history entries and the RAW window's camera profiles.
+// The plain name leaves out the maker's legal form, and the maker itself when
+// the model begins with it; the safe name keeps both, as profiles go by it.
 
 #include "model/exposureseries.h"
 
@@ -20,6 +22,15 @@
     "Medion",  "Minolta",         "Motorola", "Sanyo", "Sony Ericsson",  "Toshiba",
 };
 
+// The legal forms a maker's name may end with, without their punctuation.
+constexpr std::array<const char *, 12> kLegalForms = {
+    "Corporation", "Corp", "Incorporated", "Inc", "Company", "Co",
+    "Limited",     "Ltd",  "GmbH",         "AG",  "KG",      "LLC",
+};
+
+// Characters that stand between a maker's name and its legal form.
+const QLatin1String kMakerSeparators(" .,&");
+
 constexpr int kModelLength = 25;
 constexpr int kMakerLength = 20;
 
@@ -27,7 +38,49 @@
 const QLatin1String kSafeCharacters(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+()_ ");
 
-QString CameraName(const CExposure &master)
+QString WithoutTrailingSeparators(QString name)
+{
+    while (!name.isEmpty() && kMakerSeparators.contains(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The maker without the legal forms at its end ("Co., Ltd." is two of them).
+// A form that would leave less than two characters stays.
+QString WithoutLegalForm(const QString &maker)
+{
+    QString result = maker;
+    bool found = true;
+    while (found) {
+        found = false;
+        const QString name = WithoutTrailingSeparators(result);
+        for (const char *entry : kLegalForms) {
+            const QLatin1String form(entry);
+            if (!name.endsWith(form, Qt::CaseInsensitive))
+                continue;
+            const QString stem = name.left(name.size() - form.size());
+            const QString rest = WithoutTrailingSeparators(stem);
+            // Without a separator the form is only the end of a longer word.
+            if (rest.size() < 2 || rest.size() == stem.size())
+                continue;
+            result = rest;
+            found = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// True when the model begins with the maker as a word of its own.
+bool BeginsWithMaker(const QString &model, const QString &maker)
+{
+    if (maker.isEmpty() || !model.startsWith(maker, Qt::CaseInsensitive))
+        return false;
+    return model.size() == maker.size() || !model.at(maker.size()).isLetterOrNumber();
+}
+
+// tidyMaker: leave out the maker's legal form and a maker the model repeats.
+QString CameraName(const CExposure &master, bool tidyMaker)
 {
     const int iso = master.m_iISOSpeedRatings;
     QString model = master.m_sCameraModel.trimmed();
@@ -42,6 +95,12 @@
     for (const char *entry : kMakers)
         if (model.contains(QString::fromLatin1(entry), Qt::CaseInsensitive))
             maker.clear();
+    // The same for makers that the table does not know.
+    if (tidyMaker) {
+        maker = WithoutLegalForm(maker);
+        if (BeginsWithMaker(model, maker))
+            maker.clear();
+    }
 
     model.truncate(kModelLength);
     maker.truncate(kMakerLength);
@@ -73,7 +132,8 @@
     for (const CExposure *exposure : m_vecExposures) {
         if (!exposure || !exposure->m_bMaster)
             continue;
-        result = CameraName(*exposure);
+        // The safe name stays untidied: camera profiles are found by it.
+        result = CameraName(*exposure, !safe);
         break;
     }
     if (result.isEmpty())
